The account service tests check password changes and group lists only for the documented account. A service that applied a change to the wrong account, or answered every user with the same groups, would still pass them. Please cover accounts added through options as well. Passwords must not work across accounts, and a password change must affect only the account that asks. A wrong present password must change nothing, and an added account must get its own groups. Also pin down that adding a user twice to the account store keeps the later account. Existing checks stay as strict as they are.

The weakness is in what the account tests can tell apart. In the Password fixture, `login` writes `requestor='DEMO'` into the request, and `change` goes through `request()`, which always speaks for the documented account. As a result, no password test can say anything about a second account, although `Options` has an `accounts` member for exactly such accounts.

This matters because changing a password is an operation on one account among several. `AccountStore::find` returns a pointer to an account, and the service probably writes the new password and address through it. If that pointer led to the wrong account, the damage would be a change landing in somebody else's account. A test with a single account cannot see that, because there is no other account to land in.

A concrete case shows the gap. Suppose the service applied every change to the documented account, whoever asked. With the present helpers, a change sent as DEMO followed by `login` behaves correctly, so the fault goes unnoticed. With a second account `pilot1:pw`, a change sent as PILOT1 from "pw" to "next" would leave "pw" working for PILOT1. A check that expects `status="FAILURE"` for that old password then fails, which is the signal I want.

The tests therefore need a way to write a request for any account. `request()` cannot do it, because it takes only an element name and children, and its declaration belongs to a header that other tests share. I prefer a local function, `requestOf`, that takes the user, the password, the element name and optional children. It writes the same `source`, `requestor` and `password` attributes that `login` writes today. It pastes the user and the password verbatim, so its comment has to say that they must already be XML-escaped.

I considered giving `login` and `change` a user parameter instead. That would force each existing password test to name DEMO, which adds noise to tests whose subject is the documented account. Two further helpers, `loginAs` and `changeAs`, keep the existing calls as they are. `login` then becomes a call to `loginAs` with "DEMO", so there is one place that builds the login request, while `change` keeps using `request()`.

This alters the text of the login request slightly, but not its meaning. Today `login("next")` sends `<ndd:authenticate-rqs source='x' requestor='DEMO' password='next'/>`. With the shared function it sends the same start tag, closed by `</ndd:authenticate-rqs>` instead of by a self-closing tag. Both forms are an empty element with the same three attributes, so the answer has to be the same.

For authentication, the case worth having is two added accounts beside the documented one. With `pilot1:one` and `pilot2:two`, each user must get its own name back, "Pilot PILOT1" or "Pilot PILOT2". Then the passwords are crossed: "two" for PILOT1, "demo-pilot" for PILOT2 and "one" for DEMO. Each of these must yield "Invalid user name or password". A lookup that accepted any known password for any known user would pass the positive checks and fail the crossed ones.

For password changes, isolation has to hold in both directions. When PILOT1 changes its password and address, DEMO must refuse the new password, still accept "demo-pilot" and still report `demo@pilot.example`. When DEMO changes, PILOT1 must still log in with "pw", and its reply must not contain `new@pilot.example`. Testing only one direction would miss a service that always picks the first or always the last account in its list.

A change with a wrong present password is another case where state could leak. I send PILOT1's change with DEMO's password, which is the most tempting wrong value, since it is valid for somebody. Afterwards "next" must fail and "pw" must still work for PILOT1, and DEMO must still log in with "demo-pilot". For the refusal itself I expect only that the reply does not contain `status="SUCCESS"`. The exact info text for a refused change still has to be checked, and the test should not depend on my guess.

The present password must also follow the state. After DEMO changes from "demo-pilot" to "next", a second change that still presents "demo-pilot" has to be refused, and one that presents "next" has to succeed. This catches a service that checks changes against the password it was started with, even though its login uses the current one.

The group list needs the same treatment, and the opening comment even calls it fixed. `Account` has a `groups` member whose entries carry a `manager` flag, so the answer probably comes from the account that asks. I give PILOT1 the groups GLIDERS, which it manages, and TOWING, which it does not. I expect both in its answer with the matching `manager` attribute and no mention of CLUB. The documented account is asked too, and its answer must not contain GLIDERS. I match each group on its own, so the new test says nothing about order.

The last piece sits below the service. `AccountStore::add` promises to replace an account of the same user, and that rule decides which password counts when a user is given twice. Whether the service passes its options through `add` still has to be checked, so I test the store directly. Adding `pilot1:one`, `pilot2:two` and then `pilot1:three` must make `find` return `nullptr` for PILOT1 with "one" and an account for PILOT1 with "three". PILOT2 must still be found with "two", so that the replacement does not hit a neighbour.

Two practical points follow. The service starts when it is first asked for, so each test has to fill `options.accounts` before its first request. The file also starts using `AccountStore` by name, so it should include `simulator/account.h` itself instead of relying on the fixture header to bring it in.

Finally, the opening comment has to stay true. It describes GroupAffiliation as checking a fixed list and does not know the store tests. I want it to mention isolation between accounts, the groups of an added account, and the two suites that call the code without a service. The existing expectations remain word for word, so nothing that is checked now becomes weaker.

@@ -3,11 +3,14 @@
  * endpoint through the fixture's answer() helper and matches substrings of the reply.
  * Authentication covers the documented account, accounts added through options, case rules and
  * schema faults. Password changes credentials and then logs in again within the same test, so
- * service state carries from one call to the next. GroupAffiliation checks the fixed group list,
- * and AccountText checks how user:password text is split.
+ * service state carries from one call to the next; it also checks that a change to one account
+ * leaves the others alone. GroupAffiliation checks the groups of the documented account and of an
+ * added one. AccountText and AccountStore need no service: they check how user:password text is
+ * split and which account is found when a user was added twice.
  */
 #include <gmock/gmock.h>
 
+#include "simulator/account.h"
 #include "tests/simulator/requests.h"
 #include "tests/simulator/service_fixture.h"
 
@@ -19,6 +22,17 @@
 
 // Every request in this file goes to this endpoint of the service.
 constexpr std::string_view path = "/naips/account-service";
+
+// A request element of any account, where request() speaks for the documented one only. The user
+// and the password are pasted verbatim, so they must already be XML-escaped.
+std::string requestOf(std::string_view user, std::string_view password, std::string_view name,
+                      std::string_view children = "") {
+  std::string text = "<ndd:";
+  text.append(name).append(" source='x' requestor='").append(user);
+  text.append("' password='").append(password).append("'>").append(children);
+  text.append("</ndd:").append(name).append(">");
+  return text;
+}
 
 class Authentication : public ServiceTest {
  protected:
@@ -83,6 +97,22 @@
   EXPECT_THAT(answer(path, request("authenticate-rqs", "")), HasSubstr("SUCCESS"));
 }
 
+// A password opens only the account it belongs to, even when it is right for another one.
+TEST_F(Authentication, TellsTheAccountsApart) {
+  options.accounts.push_back(sim::accountFromText("pilot1:one"));
+  options.accounts.push_back(sim::accountFromText("pilot2:two"));
+  EXPECT_THAT(authenticate("source='x' requestor='PILOT1' password='one'"),
+              HasSubstr("<naips:name>Pilot PILOT1</naips:name>"));
+  EXPECT_THAT(authenticate("source='x' requestor='PILOT2' password='two'"),
+              HasSubstr("<naips:name>Pilot PILOT2</naips:name>"));
+  EXPECT_THAT(authenticate("source='x' requestor='PILOT1' password='two'"),
+              HasSubstr("Invalid user name or password"));
+  EXPECT_THAT(authenticate("source='x' requestor='PILOT2' password='demo-pilot'"),
+              HasSubstr("Invalid user name or password"));
+  EXPECT_THAT(authenticate("source='x' requestor='DEMO' password='one'"),
+              HasSubstr("Invalid user name or password"));
+}
+
 // Each missing attribute is reported by name in a schema-style message that starts with the line
 // of the request.
 TEST_F(Authentication, FaultsWithoutAnyOfItsThreeAttributes) {
@@ -109,10 +139,18 @@
     return answer(path, request("change-password-rqs",
                                 element("new-password", password) + element("email", email)));
   }
-  // Logs in as DEMO with the given password pasted unescaped into the attribute.
+  // The same for any account, which has to give its present password.
+  std::string changeAs(std::string_view user, std::string_view password,
+                       std::string_view newPassword, std::string_view email) {
+    return answer(path, requestOf(user, password, "change-password-rqs",
+                                  element("new-password", newPassword) + element("email", email)));
+  }
+  // Logs in with the user and the password pasted unescaped into the attributes.
+  std::string loginAs(std::string_view user, std::string_view password) {
+    return answer(path, requestOf(user, password, "authenticate-rqs"));
+  }
   std::string login(std::string_view password) {
-    std::string text = "<ndd:authenticate-rqs source='x' requestor='DEMO' password='";
-    return answer(path, text.append(password).append("'/>"));
+    return loginAs("DEMO", password);
   }
 };
 
@@ -138,6 +176,46 @@
   EXPECT_THAT(login("demo-pilot"), HasSubstr("status=\"SUCCESS\""));
 }
 
+// The documented account refuses the new password of the added one and keeps its own password and
+// address.
+TEST_F(Password, IsChangedForTheAskingAccountAlone) {
+  options.accounts.push_back(sim::accountFromText("pilot1:pw"));
+  EXPECT_THAT(changeAs("PILOT1", "pw", "next", "new@pilot.example"),
+              HasSubstr("status=\"SUCCESS\""));
+  EXPECT_THAT(loginAs("PILOT1", "pw"), HasSubstr("status=\"FAILURE\""));
+  EXPECT_THAT(loginAs("PILOT1", "next"), HasSubstr("<naips:email>new@pilot.example</naips:email>"));
+  EXPECT_THAT(login("next"), HasSubstr("status=\"FAILURE\""));
+  EXPECT_THAT(login("demo-pilot"), HasSubstr("<naips:email>demo@pilot.example</naips:email>"));
+}
+
+// The same the other way round: the documented account changes and the added one does not.
+TEST_F(Password, OfAnAddedAccountOutlastsAChangeOfTheDocumentedOne) {
+  options.accounts.push_back(sim::accountFromText("pilot1:pw"));
+  EXPECT_THAT(change("next", "new@pilot.example"), HasSubstr("status=\"SUCCESS\""));
+  EXPECT_THAT(loginAs("PILOT1", "next"), HasSubstr("status=\"FAILURE\""));
+  const std::string text = loginAs("PILOT1", "pw");
+  EXPECT_THAT(text, HasSubstr("status=\"SUCCESS\""));
+  EXPECT_THAT(text, Not(HasSubstr("new@pilot.example")));
+}
+
+// The present password given here is right for the documented account, but not for the asking one.
+TEST_F(Password, StaysWhenThePresentOneIsWrong) {
+  options.accounts.push_back(sim::accountFromText("pilot1:pw"));
+  EXPECT_THAT(changeAs("PILOT1", "demo-pilot", "next", ""),
+              Not(HasSubstr("status=\"SUCCESS\"")));
+  EXPECT_THAT(loginAs("PILOT1", "next"), HasSubstr("status=\"FAILURE\""));
+  EXPECT_THAT(loginAs("PILOT1", "pw"), HasSubstr("status=\"SUCCESS\""));
+  EXPECT_THAT(login("demo-pilot"), HasSubstr("status=\"SUCCESS\""));
+}
+
+// A second change has to give the password that the first one set.
+TEST_F(Password, IsAskedForByTheNextChange) {
+  EXPECT_THAT(change("next", ""), HasSubstr("status=\"SUCCESS\""));
+  EXPECT_THAT(changeAs("DEMO", "demo-pilot", "last", ""), Not(HasSubstr("status=\"SUCCESS\"")));
+  EXPECT_THAT(changeAs("DEMO", "next", "last", ""), HasSubstr("status=\"SUCCESS\""));
+  EXPECT_THAT(login("last"), HasSubstr("status=\"SUCCESS\""));
+}
+
 class GroupAffiliation : public ServiceTest {};
 
 // Groups come in a fixed order, each with a manager attribute telling whether the account manages
@@ -147,6 +225,18 @@
               HasSubstr("<naips:group manager=\"true\"><naips:group-name>CLUB</naips:group-name>"
                         "</naips:group><naips:group manager=\"false\"><naips:group-name>RESCUE"
                         "</naips:group-name></naips:group></naips:get-group-affiliation-rsp>"));
+}
+
+// An added account is told its own groups, and the documented account is not told them.
+TEST_F(GroupAffiliation, IsThatOfTheAskingAccount) {
+  sim::Account account = sim::accountFromText("pilot1:pw");
+  account.groups = {sim::Group{"GLIDERS", true}, sim::Group{"TOWING", false}};
+  options.accounts.push_back(account);
+  const std::string text = answer(path, requestOf("PILOT1", "pw", "get-group-affiliation-rqs"));
+  EXPECT_THAT(text, HasSubstr("<naips:group manager=\"true\"><naips:group-name>GLIDERS<"));
+  EXPECT_THAT(text, HasSubstr("<naips:group manager=\"false\"><naips:group-name>TOWING<"));
+  EXPECT_THAT(text, Not(HasSubstr("CLUB")));
+  EXPECT_THAT(answer(path, request("get-group-affiliation-rqs", "")), Not(HasSubstr("GLIDERS")));
 }
 
 TEST_F(GroupAffiliation, FaultsOnAnyContent) {
@@ -164,5 +254,16 @@
   EXPECT_THROW(sim::accountFromText(":pw"), std::invalid_argument);
 }
 
+// The later account of a user takes the place of the earlier one, and other users stay.
+TEST(AccountStore, ReplacesAnAccountOfTheSameUser) {
+  sim::AccountStore store;
+  store.add(sim::accountFromText("pilot1:one"));
+  store.add(sim::accountFromText("pilot2:two"));
+  store.add(sim::accountFromText("pilot1:three"));
+  EXPECT_EQ(store.find("PILOT1", "one"), nullptr);
+  EXPECT_NE(store.find("PILOT1", "three"), nullptr);
+  EXPECT_NE(store.find("PILOT2", "two"), nullptr);
+}
+
 }  // namespace
 }  // namespace simtest
